When a setting file is a symbolic link to a regular file kept elsewhere, saving the setting replaces the link with a plain file, and the linked file keeps its old text. An installation that shares a setting this way loses the sharing at the first save. A save should update the file the link leads to and leave the link alone. Links that lead to no regular file can behave as they do now.

writeSettingFile takes target straight from encodeFileName(path) and builds the temporary name from the folder and file name of that same path. The temporary file is then renamed over the target. A rename works on the directory entry and does not follow a symbolic link in the last component, so the link itself is what gets replaced. The new text lands in a fresh regular file where the link was, and the shared file is never touched. The background music folder and the stage screen are both saved through this function, so the right place for the change is here and not in each caller.

Opening the linked file and writing into it would keep the link, but it would give up the property the comment promises: a crash never leaves half a setting. I prefer to keep the temporary file and the rename, and only change which file they aim at. A small helper, replacedFile, returns the encoded path unless lstat reports a link and isRegularFile says that the link leads to a regular file. In that case it returns the result of realpath, which also resolves a chain of links. The temporary name must come from the resolved target too, because a rename cannot cross file systems and the linked file may well be on another one.

Take /opt/prog/Config/Portada.txt as a link to /srv/common/Portada.txt, with a random suffix of 1x9k. Today target is /opt/prog/Config/Portada.txt and the temporary file is /opt/prog/Config/.Portada.txt.1x9k, so the link is lost. With the change they become /srv/common/Portada.txt and /srv/common/.Portada.txt.1x9k, and the link survives. If /opt/prog/Config/Portada.txt is a plain file, both names come out exactly as they do today.

A dangling link, or one that leads to a folder or a device, keeps the present treatment: the path itself is replaced. Following a link to a device would mean renaming a setting over the device node, which nobody wants. If the path has no slash, lastIndexOf gives -1, the folder part is empty and the temporary name is relative, just like the target. Working on the encoded bytes also keeps names that are not valid UTF-8 intact after the resolution. One consequence is visible to the operator: if the folder of the linked file is not writable, the save now fails with the usual message, where it used to succeed by replacing the link. The message still names the path the caller passed.

A test should save through a link into a second folder, then check that the link is still a link, that the linked file holds the new text and that neither folder keeps a temporary file. A second case should save over a dangling link and expect a regular file in its place. The check that the folder of path exists stays as it is, so the error for a missing folder should not change.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -146,6 +148,20 @@
     return true;
 }
 
+// The file a save replaces: the one a link at path leads to, so that the
+// link stays; path itself when it is no link, or leads to no regular file.
+QByteArray replacedFile(const QString &path)
+{
+    const QByteArray name = encodeFileName(path);
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0 || !S_ISLNK(st.st_mode) || !isRegularFile(path))
+        return name;
+    char resolved[PATH_MAX];
+    if (!::realpath(name.constData(), resolved))
+        return name;
+    return QByteArray(resolved);
+}
+
 } // namespace
 
 void writeSettingFile(const QString &path, const QString &text)
@@ -159,13 +175,17 @@
             QString::fromUtf8(core::kFolderMissing).arg(boxFileName(folder)));
     // Written beside the file under a hidden name, then renamed over it in
     // one step: a crash never leaves half a setting. Our own calls, so the
-    // reason of a failure is known and said in Spanish.
-    const QByteArray target = encodeFileName(path);
-    const QByteArray name = encodeFileName(QFileInfo(path).fileName());
+    // reason of a failure is known and said in Spanish. Behind a link,
+    // "beside" is the linked file's folder: a rename cannot leave its file
+    // system.
+    const QByteArray target = replacedFile(path);
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    const QByteArray targetFolder = target.first(nameStart);
+    const QByteArray name = target.sliced(nameStart);
     QByteArray temporary;
     Descriptor out;
     for (int attempt = 0; out.fd < 0; ++attempt) {
-        temporary = encodeFileName(folder) + "/." + name + '.'
+        temporary = targetFolder + '.' + name + '.'
                     + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         out.fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (out.fd < 0 && (errno != EEXIST || attempt >= 8))
